upkeep-bench can report figures for work it did not do. A COUNT such as 1,000,000 is silently read as 1, a word is read as 0, and a negative count breaks the run after its directory is made. Steps that handled no records still print 0.00 s, as if they had been timed.

Accept only counts written in plain digits that the benchmark can run. Name every other argument on standard error and exit with status 2 before anything is created. Print "skipped" for a step that had no records. Measured times keep their present layout.

The benchmark exists to let somebody compare numbers, so its worst fault is a plausible line that describes something other than what was asked for. I see two ways to get such a line. One is in how main reads its arguments, and the other is in how Run prints its steps.

main passes each argument straight to std::atoi. That function stops at the first character it cannot use and returns what it has so far, with no sign that anything was left over. The comment at the top of the file writes the defaults as 100,000 and 1,000,000, so typing a count in that form is an easy mistake. With the argument 1,000,000, the present code pushes 1 into counts and runs a table of one record. A word such as "all" becomes 0, and "250k" becomes 250. A number beyond the range of int is undefined behaviour in atoi.

A negative argument is worse. With -5, counts holds -5, and Run reaches the slots vector, where static_cast<std::size_t>(count) turns it into an enormous size. The vector's constructor then throws std::length_error. Nothing in main catches it around the loop, so the program ends abnormally. The directory has already been created by then and probably stays behind.

The second fault is in the result line. When KEYVALE_UPKEEP_INSERTS_ONLY is set, tenth is 0, so the modify and delete loops have no passes. The same happens without the variable for a count below 10, because slots.size() / 10 is then 0. The two timings are still taken around nothing and printed through %7.2f, so the line says 0.00 s for both. A reader who does not know how the run was started sees an extremely fast modify and delete. The insert column has the same weakness when the count is 0.

For parsing I choose std::from_chars, because it reports both failures that atoi hides: its error code covers text with no number and values out of range, and its end pointer shows whether the whole argument was used. std::strtol could do this too, but it needs errno handling, it skips leading blanks, and its long has to be narrowed afterwards. from_chars works directly on std::int32_t, the type counts already holds. It does accept a minus sign, so ParseCount refuses a leading '-' itself, which also turns away "-0".

I consider accepting commas as separators and decide against it. It would need rules about where a comma may stand, and a shell or a script can produce plain digits just as easily. A clear refusal is enough, provided that it quotes the argument and says what is expected. A leading plus sign or blank, which atoi tolerates, is refused as well, since the rule is digits alone. Zero stays valid: it runs an empty table today without harm, and I have no reason to take that away.

The upper bound needs some care. A count equal to the maximum of std::int32_t would make the insert loop's id overflow when it steps past the last record, because id has the same type. MaxCount is therefore one below that maximum, 2147483646, and the comment beside it says why. This bound only keeps the benchmark's own arithmetic sound. It does not promise that a table of that size fits: the index file appends no page at an offset beyond 2,000,000,000, and reaching that limit remains an engine error as it is now.

The check belongs before the directory is created and before the engine guard starts, so a refused command line leaves nothing to clean up. ParseCounts goes through all the arguments before it gives up, so that two mistakes on one command line are both named in a single attempt. main then prints a usage line and returns 2. I would rather refuse the whole command than run the valid counts and skip the others, because a large table takes long and a partial set of results is easily mistaken for the full one.

For the result line, StepText takes the seconds and the number of records the step had, and returns "skipped" when that number is 0. Deciding by the number of records is better than testing for a time of 0.00, since a real step over a few records can round to that value. It also covers the environment variable and the small counts with one rule, because both arrive as tenth being 0. Inserts use slots.size(), which equals the count.

The layout of measured values has to stay as it is, because results are probably compared side by side. The modify and delete columns are now %7.2f followed by a space and an s, nine characters at the least, so %9s around the same text gives the same output. The insert column is %8.2f plus the same two characters, so %10s pads the shorter text to the same width. The std::string temporaries live until the printf call has finished, so passing their c_str() is safe.

Two examples show the difference. With 1,000,000 as the only argument, the present code prints three lines headed by 1, each with 0.00 s for the modify and delete steps. The new code writes that "1,000,000" is not a record count, adds the usage line and exits with 2. With 100000 and KEYVALE_UPKEEP_INSERTS_ONLY set, the present code prints the insert time followed by two 0.00 s columns. The new code prints the same insert column and then "skipped" twice, each right-aligned in its nine characters.

A test should pin down that an empty argument, "abc", "12x", "1,000", "-5", "+5" and 2147483647 each give status 2 and leave no directory behind, while 0, 9 and 10 are accepted. A count of 9 should show "skipped" for modify and delete, and 10 should show times for both. A run without arguments must still use 100000 and 1000000. Any script that reads the seconds from these lines has to allow for the word "skipped", which is the one change in the output of an accepted command.

@@ -2,15 +2,24 @@
 // two integers, then modifies and deletes a tenth of them, in index order, in natural order and with a
 // filter active, and prints the seconds each step took. Writes in natural order and under a filter keep the
 // visible records; their cost is to stay near that of index order however large the table grows.
+// A COUNT is written in digits alone, without a sign or separators, and is at most MaxCount. Any other argument
+// is refused with exit status 2 before anything is created. A step that had no record to work on prints
+// "skipped" in place of its seconds: the modifies and deletes do when KEYVALE_UPKEEP_INSERTS_ONLY is set or
+// COUNT is below 10.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +46,51 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The largest COUNT taken: one below the type's maximum, so that the insert loop's id can step past the last
+// record without overflowing.
+constexpr std::int32_t MaxCount = std::numeric_limits<std::int32_t>::max() - 1;
+
+// The record count an argument names, from 0 to MaxCount; none when it is anything but digits. Text after the
+// number refuses the argument, so that "1,000,000" is not taken for 1.
+std::optional<std::int32_t> ParseCount(std::string_view text) {
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // An empty argument, one that starts with no number and one beyond the type's range report an error.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    // from_chars accepts a minus sign, "-0" included.
+    if (text.front() == '-' || count > MaxCount) return std::nullopt;
+    return count;
+}
+
+// The table sizes the arguments name, or the two default sizes without arguments. Each argument that is not a
+// count is named on standard error; the answer is then none.
+std::optional<std::vector<std::int32_t>> ParseCounts(int argc, char** argv) {
+    std::vector<std::int32_t> counts;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<std::int32_t> count = ParseCount(argv[i])) {
+            counts.push_back(*count);
+        } else {
+            std::fprintf(stderr, "upkeep-bench: \"%s\" is not a record count (digits only, 0 to %d)\n",
+                         argv[i], MaxCount);
+            valid = false;
+        }
+    }
+    if (!valid) return std::nullopt;
+    if (counts.empty()) counts = {100000, 1000000};
+    return counts;
+}
+
+// A step's column in the result line: its seconds, or "skipped" when it had no record to work on, where 0.00
+// would read as a measured time.
+std::string StepText(double seconds, std::size_t records) {
+    if (records == 0) return "skipped";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%7.2f s", seconds);
+    return text;
 }
 
 void SetInteger(engine::TDataFile& table, std::vector<std::uint8_t>& image, std::uint16_t field,
@@ -128,7 +182,8 @@
     std::vector<std::uint32_t> slots(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<std::uint32_t>(i + 1);
     std::shuffle(slots.begin(), slots.end(), random);
-    // KEYVALE_UPKEEP_INSERTS_ONLY skips the modifies and deletes, which take long on large tables.
+    // KEYVALE_UPKEEP_INSERTS_ONLY skips the modifies and deletes, which take long on large tables. A count
+    // below 10 has no whole tenth and skips them too.
     const std::size_t tenth = std::getenv("KEYVALE_UPKEEP_INSERTS_ONLY") != nullptr ? 0 : slots.size() / 10;
     start = Clock::now();
     for (std::size_t i = 0; i < tenth; ++i) {
@@ -148,8 +203,9 @@
     const double deletes = Seconds(start);
     // Visible is the count left after the deletes: 100,000 inserted less 10,000 deleted shows
     // 90000. A negative count prints as 0.
-    std::printf("%9d  %-14s  inserts %8.2f s   modify 10%% %7.2f s   delete 10%% %7.2f s   visible %u\n",
-                count, ModeNames[static_cast<int>(mode)], inserts, modifies, deletes,
+    std::printf("%9d  %-14s  inserts %10s   modify 10%% %9s   delete 10%% %9s   visible %u\n",
+                count, ModeNames[static_cast<int>(mode)], StepText(inserts, slots.size()).c_str(),
+                StepText(modifies, tenth).c_str(), StepText(deletes, tenth).c_str(),
                 table.GetRecordCount() >= 0 ? static_cast<unsigned>(table.GetRecordCount()) : 0u);
     // Each line is flushed as its run ends, so long runs show their results as they go.
     std::fflush(stdout);
@@ -162,16 +218,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::int32_t> counts;
-    // Each argument is one table size; with none, the two default sizes run.
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {100000, 1000000};
+    // The arguments are checked before the directory is made, so a refused command line leaves nothing behind.
+    const std::optional<std::vector<std::int32_t>> counts = ParseCounts(argc, argv);
+    if (!counts) {
+        std::fputs("usage: upkeep-bench [COUNT...]\n", stderr);
+        return 2;
+    }
     // The directory's name carries the process id, so two runs at once use different directories.
     const fs::path directory = fs::temp_directory_path() / ("keyvale-upkeep-" + std::to_string(getpid()));
     fs::create_directories(directory);
     // One engine guard spans every run.
     engine::EngineGuard engine;
-    for (const std::int32_t count : counts) {
+    for (const std::int32_t count : *counts) {
         for (const Mode mode : {Mode::IndexOrder, Mode::NaturalOrder, Mode::Filtered})
             Run(directory, count, mode);
     }
